The atomic write tests hardly exercise the named temporary extension or writing without sync. One test covers both options together, on a single successful write to a new file. A caller using either option therefore has no test guarding it when the write fails or the disk is full, when permission bits must be kept, or when the path is a symbolic link. Please hold these cases to the same promises with and without sync, for unique and named temporary files. Also check which name the extension produces, and make a failure say which options were in use.

AtomicWriteOptions has three members: sync, temp_extension and follow_links. The first two decide how the temporary file comes into being. With sync on, the file is flushed before the rename and the folder after it. An empty temp_extension gives a unique hidden name, and a non-empty one replaces the target's extension, so "mots.txt" goes through "mots.tmp".

NamedTemporaryExtensionWithoutSync sets both options away from their defaults at once, writes "chum\n" to a target that does not exist yet, and checks that "mots.tmp" is gone afterwards. This is the easy path: the rename succeeds, and a successful rename takes the temporary name away by itself. The check says nothing about cleanup code.

The harder promises are checked with the default options. The blocked rename, the writes through links, the permission bits and the full disk all call atomic_write with two arguments. The test that replaces a link passes options, but with an empty temp_extension and sync left on, so its temporary file is the default one too.

This matters because the header makes its promises for either kind of temporary file: it is removed on failure, it takes the target's permission bits, and the target stays whole. The unique and named cases probably share most of their code, but choosing the name has to differ between them, and a cleanup or chmod that used the wrong name would go unnoticed. A leftover "mots.tmp" is also more visible to a user than a hidden file.

I want one list of option combinations that the tests walk through. There are two choices for the name and two for sync, so four combinations, with the default first. A static function in the fixture, temporaries(), returns them as a vector of AtomicWriteOptions. The default stays in the list so that turning an existing call into a loop keeps the case it covers today.

The alternative is a value-parameterised fixture. It would run every test of the suite four times, including tests that are about one naming scheme, and it would change the test names. Since FolderTest builds its folder from the suite and test names, the slash in parameterised names would also alter the folder layout. Plain loops inside the relevant tests are simpler.

A loop has one drawback: a failing line no longer says which iteration failed. I therefore add describe(), which turns the options into a short phrase such as "without sync, temporary extension tmp", and each iteration passes it to SCOPED_TRACE. Where a test writes repeatedly to the same file, I also use that phrase in the content. Otherwise a write that silently did nothing could pass by reading back the previous iteration's bytes.

Take the blocked rename first. Today the only call is atomic_write(blocked, "nouveau"), and entries() must be 2 afterwards: "garde.txt" and "dossier". Suppose the named temporary file were not removed on failure. The present test would still count 2, because it never asks for a named file. With the loop, the third combination would leave "dossier.tmp" behind, entries() would return 3, and the trace would read "with sync, temporary extension tmp". In the same loop I write into the missing folder "absent" and expect a refusal, and the entry count then also shows that no such folder appeared.

I keep the message check for "dossier" inside the loop, because the header says that the error names the file, and both the target and "dossier.tmp" contain that word. I am more careful with exact wording elsewhere. The "impossible de créer" and "écriture impossible" checks stay on the default calls, where they are already established. For the other combinations I ask only for what the header promises.

The name itself deserves a test, since success removes the evidence. I put a non-empty folder at "mots.tmp", next to an existing "mots.txt". A unique name is not affected, so that write succeeds and the target reads "nouveau". With temp_extension set to "tmp", the temporary file cannot be created where a folder stands, so the write fails and the target still reads "ancien". If the name were built as "mots.txt.tmp", the write would succeed and the test would fail. The folder holds "plein", so a plain removal cannot delete it, and I check that it survives.

For links, both directions matter. With follow_links off, each iteration has to remove the plain file left by the previous one and create the link again, otherwise only the first pass would replace a link. When links are followed, the link stays, so it can be created once per case and written four times. The dangling link creates its target on the first pass, and the later passes replace it. I also count the top folder, which must hold "vrai" and the links and nothing else, so a temporary file left beside a link would show.

For permission bits, each of the four modes is combined with each way of writing. I repeat the chmod before each write, so that one wrong result does not spoil the next iteration. The new file under umask 027 must come out as 0640 each time, which requires removing "neuf.txt" between passes. Today ASSERT_TRUE runs before the mask is restored, so a failed write would leave 027 in place for later tests. I store the result, restore the mask and then assert.

The full disk case follows the same pattern as its existing check. FileSizeLimit restores the old limit when its scope ends, so each iteration opens its own inner scope around the write and does its reading and counting outside it. With the limit at 4096 and 100000 bytes to write, the write must stop partway, the target must still read "ancien contenu", and the folder must hold one entry. For the named file this is where a truncated "plein.tmp" would otherwise remain.

The only other requirement is the include of <vector>, and of <string>, which the new helper uses directly. No check that exists today is dropped or loosened, and nothing outside the tests has to change. I have not run any of this, and the expectations rest on the header's description, so the first run still has to confirm that the named file behaves as it says.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace elvarin {
 namespace {
@@ -24,6 +26,20 @@
     return ss.str();
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The ways to write the temporary file: under a unique name or a named extension, each
+  // with and without the flush to disk. The first is the default.
+  static std::vector<AtomicWriteOptions> temporaries() {
+    return {
+        {.sync = true, .temp_extension = {}},
+        {.sync = false, .temp_extension = {}},
+        {.sync = true, .temp_extension = "tmp"},
+        {.sync = false, .temp_extension = "tmp"},
+    };
+  }
+  static std::string describe(const AtomicWriteOptions& options) {
+    return std::string(options.sync ? "with" : "without") + " sync, " +
+           (options.temp_extension.empty() ? "unique temporary name" : "temporary extension " + options.temp_extension);
+  }
 };
 
 TEST_F(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -40,6 +56,23 @@
   ASSERT_TRUE(atomic_write(target, "chum\n", {.sync = false, .temp_extension = "tmp"}));
   EXPECT_EQ(read(target), "chum\n");
   EXPECT_FALSE(fs::exists(dir_ / "mots.tmp"));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The named extension takes the place of the target's: a folder called mots.tmp stops the
+// named temporary file, not the unique one, and keeps what it holds.
+TEST_F(AtomicWrite, NamedTemporaryExtensionReplacesTheTargets) {
+  const fs::path target = dir_ / "mots.txt";
+  fs::create_directories(dir_ / "mots.tmp" / "plein");
+  for (const AtomicWriteOptions& options : temporaries()) {
+    SCOPED_TRACE(describe(options));
+    ASSERT_TRUE(atomic_write(target, "ancien"));
+    const auto r = atomic_write(target, "nouveau", options);
+    EXPECT_EQ(r.has_value(), options.temp_extension.empty());
+    EXPECT_EQ(read(target), r ? "nouveau" : "ancien");
+    EXPECT_TRUE(fs::is_directory(dir_ / "mots.tmp" / "plein"));
+    EXPECT_EQ(entries(), 2u);  // mots.txt and the folder
+  }
 }
 
 TEST_F(AtomicWrite, FailureLeavesTargetAndRemovesTemporary) {
@@ -48,11 +81,16 @@
   // A folder in the way of the rename makes it fail after the temporary file was written.
   const fs::path blocked = dir_ / "dossier";
   fs::create_directories(blocked / "plein");
-  auto r = atomic_write(blocked, "nouveau");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("dossier"), std::string::npos);
-  EXPECT_EQ(read(target), "ancien");
-  EXPECT_EQ(entries(), 2u);  // garde.txt and dossier, no temporary file
+  for (const AtomicWriteOptions& options : temporaries()) {
+    SCOPED_TRACE(describe(options));
+    const auto r = atomic_write(blocked, "nouveau", options);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("dossier"), std::string::npos) << r.error();
+    EXPECT_TRUE(fs::is_directory(blocked / "plein"));
+    EXPECT_FALSE(atomic_write(dir_ / "absent" / "f.txt", "x", options));
+    EXPECT_EQ(read(target), "ancien");
+    EXPECT_EQ(entries(), 2u);  // garde.txt and dossier, no temporary file
+  }
 
   auto missing = atomic_write(dir_ / "absent" / "f.txt", "x");
   ASSERT_FALSE(missing);
@@ -71,11 +109,17 @@
   const fs::path real = dir_ / "ailleurs.txt";
   ASSERT_TRUE(atomic_write(real, "garde"));
   const fs::path link = dir_ / "lien.txt";
-  fs::create_symlink(real, link);
-  ASSERT_TRUE(atomic_write(link, "nouveau", {.temp_extension = {}, .follow_links = false}));
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(read(link), "nouveau");
-  EXPECT_EQ(read(real), "garde");
+  for (AtomicWriteOptions options : temporaries()) {
+    SCOPED_TRACE(describe(options));
+    options.follow_links = false;
+    fs::remove(link);  // the plain file of the round before
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(atomic_write(link, "nouveau", options));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "nouveau");
+    EXPECT_EQ(read(real), "garde");
+    EXPECT_EQ(entries(), 2u);
+  }
 }
 
 // A symbolic link stays a link: the file it names gets the new content, relative or
@@ -97,11 +141,15 @@
   };
   for (const Case& c : cases) {
     fs::create_symlink(c.points_to, c.link);
-    const std::string content = "par " + c.link.filename().string();
-    ASSERT_TRUE(atomic_write(c.link, content)) << c.link;
-    EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
-    EXPECT_EQ(read(c.real), content) << c.link;
-  }
+    for (const AtomicWriteOptions& options : temporaries()) {
+      SCOPED_TRACE(describe(options));
+      const std::string content = "par " + c.link.filename().string() + " " + describe(options);
+      ASSERT_TRUE(atomic_write(c.link, content, options)) << c.link;
+      EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+      EXPECT_EQ(read(c.real), content) << c.link;
+    }
+  }
+  EXPECT_EQ(entries(), std::size(cases) + 1);  // the links and vrai
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "vrai"), {}), 2);  // no temporary file left
 }
 
@@ -111,15 +159,23 @@
   const fs::path target = dir_ / "lecture-seule.txt";
   ASSERT_TRUE(atomic_write(target, "ancien"));
   for (mode_t mode : {0444, 0640, 0600, 0755}) {
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    ASSERT_TRUE(atomic_write(target, "nouveau"));
-    EXPECT_EQ(mode_of(target), mode);
-    EXPECT_EQ(read(target), "nouveau");
-  }
-  const mode_t old_mask = ::umask(027);
-  ASSERT_TRUE(atomic_write(dir_ / "neuf.txt", "x"));
-  ::umask(old_mask);
-  EXPECT_EQ(mode_of(dir_ / "neuf.txt"), 0640u);
+    for (const AtomicWriteOptions& options : temporaries()) {
+      SCOPED_TRACE(describe(options));
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      ASSERT_TRUE(atomic_write(target, describe(options), options));
+      EXPECT_EQ(mode_of(target), mode);
+      EXPECT_EQ(read(target), describe(options));
+    }
+  }
+  for (const AtomicWriteOptions& options : temporaries()) {
+    SCOPED_TRACE(describe(options));
+    const mode_t old_mask = ::umask(027);
+    const auto r = atomic_write(dir_ / "neuf.txt", "x", options);
+    ::umask(old_mask);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(mode_of(dir_ / "neuf.txt"), 0640u);
+    fs::remove(dir_ / "neuf.txt");  // new again for the next round
+  }
 }
 
 // The superuser saving a user's file leaves it the user's.
@@ -150,6 +206,17 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("écriture impossible"), std::string::npos) << r.error();
   EXPECT_EQ(read(target), "ancien contenu");
+  for (const AtomicWriteOptions& options : temporaries()) {
+    SCOPED_TRACE(describe(options));
+    {
+      const testing::FileSizeLimit full(4096);
+      ASSERT_TRUE(full.ok());
+      r = atomic_write(target, std::string(100000, 'x'), options);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(read(target), "ancien contenu");
+    EXPECT_EQ(entries(), 1u);
+  }
   EXPECT_EQ(entries(), 1u);
 }
 
